The tests for audio clips should check the sound a clip holds, not just its measurements. Today the clips loaded from a WAV file or made from samples are silent, and the folder test only asks whether a clip is registered, so wrong or swapped samples would pass. Please check samples and sample rate in those tests. Also cover a caller-given clip name, a WAV longer than the streaming limit, reloading a folder whose file has changed or become damaged, and clip serials. Backends rely on all of this when they play a sound.

The WAV file test builds its input as `std::vector<int16_t> samples(2 * 11025)`, which is 22050 zeros. It then looks at the clip's measurements, ending with a length of 0.5 seconds. No check there reads the samples back, and even if one did, an input of zeros could not tell a correct clip from an empty buffer of the right size.

The test that makes a clip in code has the same weakness. It passes `std::vector<int16_t>(500)` to `FromSamples` with the name "ok", checks that the result is not null, and checks a length of 0.25 seconds. A factory that kept the count and lost the contents would satisfy both checks.

The folder test is weak in a different way. `splash.wav` and `ui/Click.WAV` are written from the same four values, 1 to 4, in the same mono 8000 Hz format. Afterwards the registry only has to return something non-null for "splash" and for "Click". If the loader registered each clip under the other's name, nothing in these lines would notice.

This matters because a backend works from the clip alone. It takes the samples, the channel count and the rate, and it keys its own copy by `serial()`, since an address can be used again after a clip is freed. The measurements can all be right while the player hears noise or the wrong effect, so the tests should pin what is actually handed over.

I start with input that is worth comparing. `Ramp` gives sample `i` the value `first + i % 1999`, with `first` defaulting to -1000. Two neighbouring samples always differ, so a shift by one sample or a swap of left and right changes the vector. With the default start the values stay between -1000 and 998, and with the start of 500 that I use for a second sound they reach at most 2498, so the cast to `int16_t` loses nothing.

For the horn file the difference is easy to see. The present input begins 0, 0, 0, 0, and a clip with its channels swapped is identical to a correct one. With `Ramp(2 * 11025)` the first frame is -1000 on the left and -999 on the right, and a swapped clip begins -999, -1000, so comparing `clip->samples()` with the input fails. The sample count is unchanged, so the length check of 0.5 seconds still holds.

The comparison itself goes into one helper, `ExpectClip`, which checks name, rate, channels, frame count and samples. Several tests need exactly this set, and writing it out each time would invite one of them to leave a field out. The null check inside it is an `ASSERT`, because the following lines dereference the pointer. That only returns from the helper, so a test that uses the clip directly still needs an `ASSERT_NE` of its own. The helper also sets a trace with the clip's name, since a bare line number inside shared code would not say which call failed.

I could instead replace the individual checks in the horn test with one call to the helper. I leave them and add the rate and the samples after them, because the literal 0.5 is worked out by hand and documents the arithmetic, while the helper derives its frame count from the input. The rate is already implied by the length as long as `length()` divides by it, but stating it directly gives a clearer failure.

In the folder test I give the two files different sounds and different formats. `splash` keeps 1, 2, 3, 4 in mono at 8000 Hz, and `click` becomes -5, 6, -7, 8, -9, 10 in stereo at 22050 Hz, which is three frames. Under the present lines a swapped pair passes, because both lookups are non-null. Under the new ones `Find("splash")` would come back with the wrong name or rate and six samples instead of four. The non-null checks are not lost, because the helper begins with one.

`FromWavFile` takes an optional name, and it promises to use the file's name only when none is given. I pin that with a file called `take2.wav` loaded as "fog horn". The other half of the promise is that a refusal names the file. So I cut the last two bytes off the same WAV, pass the same name, and expect the path in the logged problem. I look for the path alone rather than a longer text, because the path is what the interface promises and what someone needs to find the damaged file.

Streaming is described as something for long Ogg clips, so a long WAV must not end up there. I take `kStreamAboveSeconds` plus one second at 8000 Hz, which is 48000 samples with the present limit of 5 seconds, and expect `streamed()` to be false, `OpenStream()` to be null and `decoded()` to be true. Deriving the length from the constant keeps the case meaningful if the limit moves. `decoded()` has to be asked before anything calls `samples()`, because reading the samples may itself decode a clip, and the answer would then prove nothing.

The loader also promises to replace clips of the same name. I load a folder with one `splash.wav`, keep the clip, overwrite the file and load again. The registry must then give the new samples, while the clip I kept still holds the old ones, because a voice may still be playing it. Both sounds have 40 samples, one starting at -1000 and the other at 500, so only their contents tell them apart. I reuse the name "splash" so that the global registry does not gain a name that the folder test does not already leave there.

A third load with the file reduced to the four bytes "RIFF" covers a file that is damaged after it was once good. The loader skips unusable files, so it must return 0, log the "too short" reason and leave the last good clip under its name. I compare the pointer from the registry with the one found after the second load, which is stricter than comparing contents.

Finally, serials. Two clips with the same name and samples must still have different serials, because a backend that confused them could reuse a buffer belonging to the other. I also free the first clip and make a third, since that is the moment when an allocator may hand out the old address again. The test does not depend on that happening; it only requires that the third serial matches neither of the earlier ones. These cases rest on what the clip and loader interfaces promise, so I expect them to hold without any change to the program.

@@ -131,11 +131,36 @@
     }
 }
 
+// Samples that show their place: neighbours always differ, so a clip that is silent, shifted by
+// one or has its channels swapped does not compare equal. `first` is the value of the first
+// sample, which lets two sounds of the same length be told apart.
+std::vector<int16_t> Ramp(size_t count, int first = -1000) {
+    std::vector<int16_t> samples(count);
+    for (size_t i = 0; i < count; ++i) {
+        samples[i] = static_cast<int16_t>(first + static_cast<int>(i % 1999));
+    }
+    return samples;
+}
+
+// Compares a clip whole, samples included: one of the right length can still hold the wrong
+// sound. A null clip ends only this function, so a test that goes on to use the clip itself needs
+// its own ASSERT.
+void ExpectClip(const std::shared_ptr<AudioClip>& clip, const std::string& name, int rate, int channels,
+                const std::vector<int16_t>& samples) {
+    SCOPED_TRACE("clip " + name);
+    ASSERT_NE(clip, nullptr) << audiotest::ProblemsText();
+    EXPECT_EQ(clip->name(), name);
+    EXPECT_EQ(clip->sampleRate(), rate);
+    EXPECT_EQ(clip->channels(), channels);
+    EXPECT_EQ(clip->frameCount(), samples.size() / channels);
+    EXPECT_EQ(clip->samples(), samples);
+}
+
 // Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
 class AudioClipFileTest : public ClipFolderTest {};
 
 TEST_F(AudioClipFileTest, WavFileGivesANamedClipWithItsLength) {
-    std::vector<int16_t> samples(2 * 11025); // half a second of stereo at 22050
+    const std::vector<int16_t> samples = Ramp(2 * 11025); // half a second of stereo at 22050
     auto clip =
         AudioClip::FromWavFile(Put("sounds/horn.wav", WavBytes().Fmt(2, 22050, 16).Data(samples).Bytes()));
     ASSERT_NE(clip, nullptr) << audiotest::ProblemsText();
@@ -146,6 +171,36 @@
     // 22050 gives the 0.5 s below.
     EXPECT_EQ(clip->frameCount(), 11025u);
     EXPECT_FLOAT_EQ(clip->length(), 0.5f);
+    EXPECT_EQ(clip->sampleRate(), 22050);
+    EXPECT_EQ(clip->samples(), samples);
+}
+
+TEST_F(AudioClipFileTest, AGivenNameIsUsedInsteadOfTheFileName) {
+    const std::vector<int16_t> samples = Ramp(6);
+    const std::string bytes = WavBytes().Fmt(2, 8000, 16).Data(samples).Bytes();
+    ExpectClip(AudioClip::FromWavFile(Put("sounds/take2.wav", bytes), "fog horn"), "fog horn", 8000, 2,
+               samples);
+
+    // A refusal must still lead to the file on disk, whatever the clip was to be called.
+    const std::string damaged = Put("sounds/take3.wav", bytes.substr(0, bytes.size() - 2));
+    EXPECT_EQ(AudioClip::FromWavFile(damaged, "fog horn"), nullptr);
+    const std::string problems = audiotest::ProblemsText();
+    EXPECT_NE(problems.find(damaged), std::string::npos) << problems;
+}
+
+TEST_F(AudioClipFileTest, LongWavIsHeldDecodedAndNotStreamed) {
+    // One second more than the length above which an Ogg clip is streamed.
+    const std::vector<int16_t> samples =
+        Ramp(static_cast<size_t>((AudioClip::kStreamAboveSeconds + 1) * 8000));
+    auto clip =
+        AudioClip::FromWavFile(Put("sounds/sea.wav", WavBytes().Fmt(1, 8000, 16).Data(samples).Bytes()));
+    ASSERT_NE(clip, nullptr) << audiotest::ProblemsText();
+    ASSERT_GT(clip->length(), AudioClip::kStreamAboveSeconds);
+    EXPECT_FALSE(clip->streamed());
+    EXPECT_EQ(clip->OpenStream(), nullptr);
+    // Asked before anything reads the samples, which could itself decode them.
+    EXPECT_TRUE(clip->decoded());
+    ExpectClip(clip, "sea", 8000, 1, samples);
 }
 
 TEST_F(AudioClipFileTest, BadFilesAreLoggedWithTheirFileName) {
@@ -162,11 +217,13 @@
 }
 
 TEST_F(AudioClipFileTest, LoadClipsFromRegistersEveryUsableWavByName) {
-    const std::vector<int16_t> samples = {1, 2, 3, 4};
-    Put("sounds/splash.wav", WavBytes().Fmt(1, 8000, 16).Data(samples).Bytes());
+    // Two sounds that differ in format and samples, so each name can be matched to its own file.
+    const std::vector<int16_t> splash = {1, 2, 3, 4};
+    const std::vector<int16_t> click = {-5, 6, -7, 8, -9, 10};
+    Put("sounds/splash.wav", WavBytes().Fmt(1, 8000, 16).Data(splash).Bytes());
     // In a subfolder and with an upper-case extension: the loader must descend and ignore the
     // extension's case, yet keep the case of the name "Click".
-    Put("sounds/ui/Click.WAV", WavBytes().Fmt(1, 8000, 16).Data(samples).Bytes());
+    Put("sounds/ui/Click.WAV", WavBytes().Fmt(2, 22050, 16).Data(click).Bytes());
     // Four bytes, less than a RIFF header, so this one is tried and refused with a logged reason.
     Put("sounds/broken.wav", "RIFF");
     Put("sounds/readme.txt", "not a sound");
@@ -174,8 +231,8 @@
 
     // The result counts the clips registered, not the files seen: 2 out of 4.
     EXPECT_EQ(platform::LoadClipsFrom(content.Dir() + "/sounds"), 2);
-    EXPECT_NE(registry.Find("splash"), nullptr);
-    EXPECT_NE(registry.Find("Click"), nullptr);
+    ExpectClip(registry.Find("splash"), "splash", 8000, 1, splash);
+    ExpectClip(registry.Find("Click"), "Click", 22050, 2, click);
     EXPECT_FALSE(registry.Has("readme"));
     EXPECT_FALSE(registry.Has("broken"));
     const std::string problems = audiotest::ProblemsText();
@@ -184,6 +241,33 @@
     // A missing folder is no crash: it gives zero clips and a logged problem.
     EXPECT_EQ(platform::LoadClipsFrom(content.Dir() + "/nowhere"), 0);
     EXPECT_NE(audiotest::ProblemsText().find("nowhere does not exist"), std::string::npos);
+}
+
+TEST_F(AudioClipFileTest, LoadingAgainReplacesTheClipAndLeavesTheOldOneWhole) {
+    // Equal in length and format, so only the samples tell which file a clip came from.
+    const std::vector<int16_t> before = Ramp(40);
+    const std::vector<int16_t> after = Ramp(40, 500);
+    const std::string folder = content.Dir() + "/sounds";
+    auto& registry = AssetRegistry<AudioClip>::Global();
+
+    Put("sounds/splash.wav", WavBytes().Fmt(1, 8000, 16).Data(before).Bytes());
+    ASSERT_EQ(platform::LoadClipsFrom(folder), 1);
+    auto old = registry.Find("splash");
+    ASSERT_NE(old, nullptr);
+
+    Put("sounds/splash.wav", WavBytes().Fmt(1, 8000, 16).Data(after).Bytes());
+    EXPECT_EQ(platform::LoadClipsFrom(folder), 1);
+    auto fresh = registry.Find("splash");
+    ExpectClip(fresh, "splash", 8000, 1, after);
+    // A voice may still be playing the replaced clip, so it must keep its own samples.
+    ExpectClip(old, "splash", 8000, 1, before);
+
+    // A file damaged since the last load is skipped, and the name keeps its last usable clip.
+    Put("sounds/splash.wav", "RIFF");
+    EXPECT_EQ(platform::LoadClipsFrom(folder), 0);
+    EXPECT_EQ(registry.Find("splash"), fresh);
+    const std::string problems = audiotest::ProblemsText();
+    EXPECT_NE(problems.find("splash.wav: too short"), std::string::npos) << problems;
 }
 
 TEST(AudioClipSamplesTest, RefusesSamplesThatDoNotMakeAClip) {
@@ -211,9 +295,30 @@
             << problems;
     }
     // 500 values over 2 channels are 250 frames, which at 1000 per second last 0.25 s.
-    auto ok = AudioClip::FromSamples("ok", 1000, 2, std::vector<int16_t>(500));
+    const std::vector<int16_t> samples = Ramp(500);
+    auto ok = AudioClip::FromSamples("ok", 1000, 2, samples);
     ASSERT_NE(ok, nullptr);
     EXPECT_FLOAT_EQ(ok->length(), 0.25f);
+    ExpectClip(ok, "ok", 1000, 2, samples);
+}
+
+// Backends key their copies of the samples by serial, so two clips must not share one even when
+// they are alike in everything else.
+TEST(AudioClipSamplesTest, ClipsThatAreAlikeHaveDifferentSerials) {
+    const std::vector<int16_t> samples = Ramp(8);
+    auto first = AudioClip::FromSamples("same", 8000, 1, samples);
+    auto second = AudioClip::FromSamples("same", 8000, 1, samples);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->serial(), second->serial());
+
+    // The third clip may be given the address of the freed one, but not its serial.
+    const uint64_t freed = first->serial();
+    first.reset();
+    auto third = AudioClip::FromSamples("same", 8000, 1, samples);
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third->serial(), freed);
+    EXPECT_NE(third->serial(), second->serial());
 }
 
 } // namespace
